A btrfs drive is recognised by its UUID only when udev's record links that UUID to the very device it was mounted from. udev keeps one link per UUID, so a btrfs spanning two disks and mounted from the other one gets no file-system identity. The same happens in a container without udev's records. Such a drive then counts as a new volume at each mount, and paths held on it are refused after a remount. Please have btrfs recognised by its UUID in both situations, in the same form as udev's records give, while network, FUSE and memory drives stay unasked.

The identity of a mount's file system is looked up in two steps. First comes the record of the block device the mount was made from, then the record of the device number the mount reports. If both miss, the guard `m.major == 0 || stalls::kindMayStall(m.type)` decides whether the file system itself may be asked. For btrfs this order has a hole, because a btrfs mount reports an anonymous device number, with major 0. The second lookup therefore cannot hit, and the guard returns an empty identity before anything is asked.

So btrfs depends entirely on the first lookup, and that one is weaker than it looks. udev's folder holds one link per UUID, and a link leads to one device. A btrfs made of several devices has one UUID on all of them, so `readUuidRecords` learns only one of its members. The mount's source may well be another member.

Take a btrfs on `/dev/sdb` and `/dev/sdc`, with numbers 8:16 and 8:32. udev's link leads to `/dev/sdb`, while the table gives `/dev/sdc` as the source and 0:52 as the mount's device. Today the lookup of 8:32 finds nothing, the lookup of 0:52 finds nothing, `m.major` is 0, and the result is empty. Had the source been `/dev/sdb`, the result would have been `uuid:` and the 32 hex digits. The same file system gets an identity or none depending on which member the table names.

An empty result matters because a mount without a file-system identity is known by the mount itself and is a new volume each time it is mounted. `HeldPath` compares a held volume with the one a step opened and refuses with 68 when they differ. The drive table also gives a returning volume its old letter by that identity. A btrfs that is unmounted and mounted again is thus treated as a stranger.

The second case is a container with no `/dev/disk/by-uuid`. There `byDevice` is empty, so even a btrfs on a single device misses both lookups and stops at the guard. A FAT or ext4 drive in the same place has a nonzero major, passes the guard and is asked. btrfs sits on block devices just as they do; only the number it reports differs.

For the first case I prefer a source that involves no call into the drive, in keeping with the order the function already follows: records first, asking second. The kernel lists each mounted btrfs under `/sys/fs/btrfs`, in a folder named by its UUID, with a `devices` folder holding one link per member. Each link leads to the device's own folder, whose `dev` file holds the number as text, such as `8:32`. Reading this gives a map from every member to the identity, which is what udev's folder cannot give. It also works when the mount point cannot be opened for reading or is hidden by another mount.

In the example, the new lookup finds 8:32 in that map and returns `uuid:` with the same 32 digits that `/dev/sdb` gives through udev. The spelling has to agree exactly, or one file system would have two identities depending on the route. I therefore move the lower-casing and the removal of dashes into `namedUuid`, and both readers use it. udev's records come out as before.

The kernel's list needs some care. Its top folder also holds entries that are not file systems, such as `features`, so only names with four dashes are taken. A member whose `dev` file is missing or unreadable is skipped. A seed device can belong to several file systems grown from it, so its number may turn up under two UUIDs. Choosing whichever came last would be a guess; I clear the entry instead, the lookup treats an empty value as no record, and the file system is asked.

I keep this map apart from `byDevice` and consult it only for mounts of type `btrfs`. Merging the two would let a btrfs record answer for another kind of mount that names the same device, and it would mix real records into a folder that tests replace through `setUuidRecords`. The map is a further member of `Learnt`, so it is filled at most once for each state of the mount table and is dropped with the rest. It is read only after udev's lookup misses, which leaves machines without btrfs with no extra work.

For the second case the guard has to let btrfs through. Dropping the major 0 test altogether would be wrong: tmpfs and overlay mounts report major 0 too, and they have no disk identity to give. I name the single exception in `onDisk` and leave `stalls::kindMayStall` as it is, so a kind that may hang is still returned before any descriptor is opened.

Passing the guard is not enough on an older kernel. `askFileSystem` first tries `kGetFsUuid`, and its other answers cover FAT, ext4 and NTFS. A btrfs on a kernel without that request would be opened and still tell nothing. btrfs has had a request of its own, `BTRFS_IOC_FS_INFO`, for much longer, and it needs no privilege. Adding btrfs to the fsid branch looks shorter, but btrfs mixes the subvolume into its fsid, and an `fsid:` identity would never equal the `uuid:` one from the records.

I declare the request's structure locally, as `FsUuid` already is, so the build does not depend on another kernel header. The request number encodes the structure's size, so that size must be exactly 1024 bytes: two 8-byte fields, 16 bytes of UUID and 992 bytes of remainder. A `static_assert` pins it. A UUID of zeros is rejected, as it is for the common request.

In a container where the table says 0:40 and `/dev/sdb` has no node, `stat` on the source fails and both record lookups miss. Today the guard then returns an empty identity. With the exception in place the mount is opened, and either request yields `uuid:` plus the hex digits. If the folder cannot be opened, the result stays empty as it is now. A btrfs drive that used to be known by its mount therefore gets a lasting identity, which is the one difference a caller sees.

Tests should pin down that a btrfs mounted from its second member has the same identity as when mounted from its first, and that it keeps that identity after a remount. With an empty records folder, a btrfs should still give an identity beginning with `uuid:`. A tmpfs should still begin with `mount:` there, which shows that the exception has not widened. The btrfs cases need a real file system on loop devices, so they probably have to be skipped where the test may not mount one.

@@ -37,6 +37,19 @@
 constexpr unsigned kStatxMountId = 0x1000U;       // STATX_MNT_ID
 constexpr unsigned kStatxMountIdUnique = 0x4000U; // STATX_MNT_ID_UNIQUE
 constexpr long kNtfsMagic = 0x5346544E;           // the kernel's ntfs3 (and ntfs)
+// What a btrfs tells of itself as a whole (BTRFS_IOC_FS_INFO). Only the
+// UUID is used; the rest is there because the request's number holds the
+// size of what it fills in.
+struct BtrfsInfo {
+    quint64 maxId;
+    quint64 devices;
+    unsigned char uuid[16];
+    unsigned char rest[992];
+};
+static_assert(sizeof(BtrfsInfo) == 1024);
+constexpr unsigned long kGetBtrfsInfo = _IOR(0x94, 31, BtrfsInfo);
+// Where the kernel lists each mounted btrfs by its UUID, with its devices.
+constexpr const char* kBtrfsRecords = "/sys/fs/btrfs";
 // Nothing is asked of a file system to learn where a path is: a network
 // drive whose server is gone answers from what the kernel has, and an
 // automount point is not mounted by the look.
@@ -102,6 +115,8 @@
     std::optional<QByteArray> table;
     QHash<quint64, QByteArray> byMount;                 // mount number -> identity
     std::optional<QHash<quint64, QByteArray>> byDevice; // udev's records
+    // The kernel's records of btrfs: each device of one -> identity.
+    std::optional<QHash<quint64, QByteArray>> byMember;
 };
 
 Learnt& learnt()
@@ -152,8 +167,18 @@
     return sx.stx_mnt_id;
 }
 
-// udev's records: block device -> "uuid:" and the UUID, as hex digits
-// without dashes, which is how the kernel's own answer reads as well.
+// The identity a UUID in a record's name stands for: "uuid:" and the UUID,
+// as hex digits without dashes, which is how the kernel's own answer reads
+// as well.
+QByteArray namedUuid(const char* name)
+{
+    QByteArray uuid = QByteArray(name).toLower();
+    uuid.replace('-', QByteArray());
+    return "uuid:" + uuid;
+}
+
+// udev's records: block device -> identity. A UUID has one link there, so
+// of a file system on several devices only one is recorded.
 QHash<quint64, QByteArray> readUuidRecords(const QString& folder)
 {
     QHash<quint64, QByteArray> out;
@@ -165,11 +190,64 @@
         struct stat st {};
         // The link leads into /dev: nothing on any drive is asked.
         if (::fstatat(::dirfd(dir), ent->d_name, &st, 0) != 0 || !S_ISBLK(st.st_mode)) continue;
-        QByteArray uuid = QByteArray(ent->d_name).toLower();
-        uuid.replace('-', QByteArray());
-        out.insert(quint64(st.st_rdev), "uuid:" + uuid);
+        out.insert(quint64(st.st_rdev), namedUuid(ent->d_name));
     }
     ::closedir(dir);
+    return out;
+}
+
+// The number of a block device by its folder in the kernel's records,
+// whose file "dev" reads "8:17"; 0 when that tells none.
+quint64 recordedDevice(int dir, const char* name)
+{
+    const QByteArray path = QByteArray(name) + "/dev";
+    const int fd = ::openat(dir, path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    char buf[32];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    ::close(fd);
+    if (n <= 0) return 0;
+    const QByteArray text = QByteArray(buf, int(n)).trimmed();
+    const auto colon = text.indexOf(':');
+    if (colon <= 0) return 0;
+    bool highOk = false, lowOk = false;
+    const unsigned high = text.left(colon).toUInt(&highOk);
+    const unsigned low = text.mid(colon + 1).toUInt(&lowOk);
+    return highOk && lowOk ? quint64(makedev(high, low)) : 0;
+}
+
+// The kernel's records of the btrfs mounted now: every block device of
+// each -> identity. Nothing on any drive is asked.
+QHash<quint64, QByteArray> readBtrfsRecords()
+{
+    QHash<quint64, QByteArray> out;
+    DIR* all = ::opendir(kBtrfsRecords);
+    if (!all) return out;
+    while (const dirent* fs = ::readdir(all)) {
+        // Other folders ("features") stand beside those named by a UUID.
+        if (QByteArray(fs->d_name).count('-') != 4) continue;
+        const QByteArray folder = QByteArray(fs->d_name) + "/devices";
+        const int fd =
+            ::openat(::dirfd(all), folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        DIR* members = fd >= 0 ? ::fdopendir(fd) : nullptr;
+        if (!members) {
+            if (fd >= 0) ::close(fd);
+            continue;
+        }
+        const QByteArray id = namedUuid(fs->d_name);
+        while (const dirent* ent = ::readdir(members)) {
+            if (ent->d_name[0] == '.') continue;
+            const quint64 device = recordedDevice(fd, ent->d_name);
+            if (device == 0) continue;
+            const auto it = out.find(device);
+            if (it == out.end())
+                out.insert(device, id);
+            else if (*it != id)
+                it->clear(); // a seed device of several file systems tells none
+        }
+        ::closedir(members);
+    }
+    ::closedir(all);
     return out;
 }
 
@@ -189,6 +267,17 @@
     };
     if (::ioctl(fd, kGetFsUuid, &u) == 0 && told())
         return "uuid:" + QByteArray(reinterpret_cast<const char*>(u.uuid), u.len).toHex();
+    if (stated && sf.f_type == BTRFS_SUPER_MAGIC) {
+        // A kernel without the common request has btrfs's own. Its fsid
+        // would not do: that differs from one subvolume to another.
+        BtrfsInfo info{};
+        if (::ioctl(fd, kGetBtrfsInfo, &info) == 0 &&
+            std::any_of(info.uuid, info.uuid + sizeof info.uuid,
+                        [](unsigned char b) { return b != 0; }))
+            return "uuid:" +
+                   QByteArray(reinterpret_cast<const char*>(info.uuid), int(sizeof info.uuid))
+                       .toHex();
+    }
     if (stated && sf.f_type == MSDOS_SUPER_MAGIC &&
         ::ioctl(fd, FAT_IOCTL_GET_VOLUME_ID, &serial) == 0)
         return "uuid:" + QByteArray::number(serial, 16).rightJustified(8, '0');
@@ -236,6 +325,13 @@
         if (!source.isEmpty() && ::stat(source.constData(), &st) == 0 && S_ISBLK(st.st_mode)) {
             const auto it = l.byDevice->constFind(quint64(st.st_rdev));
             if (it != l.byDevice->cend()) return *it;
+            // A btrfs on several devices, mounted from one that udev's
+            // link does not lead to: the kernel's records have them all.
+            if (m.type == "btrfs") {
+                if (!l.byMember) l.byMember = readBtrfsRecords();
+                const QByteArray id = l.byMember->value(quint64(st.st_rdev));
+                if (!id.isEmpty()) return id;
+            }
         }
     }
     const auto own = l.byDevice->constFind(quint64(makedev(m.major, m.minor)));
@@ -244,8 +340,10 @@
     // A FUSE one answers from a program of its own, which may hang, and a
     // cluster one (GFS2, OCFS2) waits on its lock manager's network as a
     // network drive does (the one list, stalls.h); network and memory ones
-    // have no identity to ask.
-    if (m.major == 0 || stalls::kindMayStall(m.type)) return {};
+    // have no identity to ask. A btrfs is on block devices as well, though
+    // the device its mounts report is none of them (its major is 0).
+    const bool onDisk = m.major != 0 || m.type == "btrfs";
+    if (!onDisk || stalls::kindMayStall(m.type)) return {};
     const int fd = openToAsk(m, stepFd);
     if (fd < 0) return {};
     const QByteArray id = askFileSystem(fd);
